The estimated size of a job always adds up both bit rates of its format, whatever the source contains. A music file set to a video format is charged for pictures it does not have, and a silent clip is charged for sound, so the job list shows sizes that are too large. The estimate should count a format's video rate just for sources with pictures and its audio rate just for sources with sound. An unusable rate for a missing stream should no longer block the estimate. Jobs whose source has both streams must keep today's figures.

`updateEstimate` looks up the format of a job and hands `format.VideoBitRate` and `format.AudioBitRate` straight to `EstimateSize`, together with `job.TrimmedLength`. Nothing in that call asks what the source holds. The two rates belong to the format, so they describe the fullest output that the format can give, which is not necessarily the output that this particular job can give.

The job already knows the difference. `isSourceAudioFormat` marks a source without pictures, and `HasAudio` says whether the source has a sound stream. Both are plain fields of `Job`, with defaults that mean a source with pictures and sound. The estimate simply does not use them. The main window puts `EstimatedSize` through `FormatEstimatedSize` for its grid, so the user sees the inflated figure directly.

Take a format with a video rate of "1024000" and an audio rate of "128000", and a trimmed length of 80 seconds. The video rate adds 128 * 80 = 10240, which is 10 MB, as the comment in `EstimateSize` works out. By the same arithmetic the audio rate adds 16 * 80 = 1280, which is 1.25 MB. At present the estimate is 11.25 whether the source is a film, a song or a silent screen recording. With the streams taken into account, the film stays at 11.25, the song drops to 1.25 and the silent recording drops to 10. The song is the worst case, because its figure is nine times what its sound needs.

`EstimateSize` already has a way to say that a stream is absent: an empty rate text adds nothing. So I can leave its signature and arithmetic alone and decide, one level up, which texts it receives. The alternative is to give it the job or a pair of flags, but it is declared for use elsewhere and is called with explicit rate texts, in tests as well as in program code. Its contract is about a length and two rates, and it should stay that way. A direct caller that passes both rates keeps getting the sum of both. I only extend the comment there, because a second piece of code now depends on the empty text meaning no stream.

The decision itself goes into `StreamRatesOf`, a small file-local function that starts with two empty texts and fills in the video rate unless `isSourceAudioFormat` is set, and the audio rate if `HasAudio` is set. `EstimateJobSize` then combines that choice with the trimmed length. I prefer this to two conditional expressions inside the `try` block of `updateEstimate`, because the rule about streams is then written down once, with its reason, and `updateEstimate` keeps to looking up the job and storing the result.

There is one consequence for failures. `EstimateSize` throws for a rate that is not a whole number, and `updateEstimate` then keeps the previous estimate. Today a malformed audio rate does that even to a silent source, for which the rate is irrelevant. Since the irrelevant text is no longer passed on, it is never parsed, and such a job gets a proper estimate. A malformed rate for a stream that the source does have still throws, as does a length of 24 hours or more, and the old value survives in both cases because the assignment comes after the call. The comment above the assignment has to say this precisely.

A silent source with a pure audio format ends at 0, assuming that such a format leaves its video rate empty. That is reasonable, since an audio format needs a sound stream and there would be nothing to encode. I do not want a special case that preserves a positive number for an output that cannot exist.

The result depends on `HasAudio` being right by the time the estimate is made. `NewJob` has no parameter for it, so a new job carries the default of true until its creator says otherwise. An estimate made before that counts the sound, which is exactly today's figure and therefore no worse. I note this in `NewJob`, because someone adding another way to create jobs would otherwise have no hint that the order matters. Whether existing callers set the field before they ask for the estimate still has to be checked.

Merging is the other point to check. If the joined output fills a silent job with encoded silence, that stretch takes some space that the job's own estimate leaves out. The estimate belongs to a single job, though, so I keep it based on that job's source.

Tests should use one format with both rates and cover four jobs: one with both streams, expecting 11.25 for the example above; one with `isSourceAudioFormat` set, expecting 1.25; one with `HasAudio` false, expecting 10; and one with both streams missing, expecting 0. A further pair should use an audio rate that is not a number: the silent job gets its video estimate, while the job with sound keeps the value it had before.

@@ -3,7 +3,8 @@
  * its changes by signals. Indices are checked before anything is changed, and signals go out
  * afterwards, so listeners see the new state. Adding, removing and editing name one index, while
  * reordering and clearing send a general reset. Size estimates use the catalogue, through the
- * profile and format indices kept in each job.
+ * profile and format indices kept in each job, and leave out the pictures or the sound that the
+ * job's source lacks.
  */
 #include "model/JobList.h"
 
@@ -39,6 +40,8 @@
     // Equal to TimeEnd at first, so JobEndIsTrim is false until the end is moved.
     job.ProbedLength = duration;
     job.LengthEstimated = lengthEstimated;
+    // HasAudio keeps its default, true: whether there is a sound stream is for the caller to say.
+    // An estimate made before that counts the format's audio rate.
     return job;
 }
 
@@ -64,7 +67,7 @@
         throw QmError(QStringLiteral("'%1' is not a valid time").arg(FormatDuration(trimmedLength)));
     const double seconds = static_cast<double>(whole);
     // A rate of 1024000 over 80 seconds adds 128 * 80 = 10240, returned as 10. An empty rate adds
-    // nothing.
+    // nothing; StreamRatesOf relies on that for a stream that the source lacks.
     double sum = 0;
     if (!videoBitRate.isEmpty())
         sum += static_cast<double>(StrToInt64(videoBitRate)) / 1000 / 8 * seconds;
@@ -81,6 +84,37 @@
     return text + QStringLiteral(" MB");
 }
 
+namespace {
+
+// The bit-rate texts that count for one job. An empty text stands for a missing stream, which
+// adds nothing in EstimateSize.
+struct StreamRates {
+    QString Video;
+    QString Audio;
+};
+
+// A format gives its rates for a source with both pictures and sound. Converting adds no stream
+// that the source lacks, so the rate of such a stream is left out, whatever its text says.
+StreamRates StreamRatesOf(const Job& job, const Format& format)
+{
+    StreamRates rates;
+    if (!job.isSourceAudioFormat)
+        rates.Video = format.VideoBitRate;
+    if (job.HasAudio)
+        rates.Audio = format.AudioBitRate;
+    return rates;
+}
+
+// The estimate for a job's trimmed length in the given format. Throws whatever EstimateSize
+// throws for the length and for the rates that count.
+double EstimateJobSize(const Job& job, const Format& format)
+{
+    const StreamRates rates = StreamRatesOf(job, format);
+    return EstimateSize(job.TrimmedLength, rates.Video, rates.Audio);
+}
+
+} // namespace
+
 JobList::JobList(QObject* parent) : QObject(parent) {}
 
 Job& JobList::at(int index) { return const_cast<Job&>(std::as_const(*this).at(index)); }
@@ -139,9 +173,10 @@
     try {
         Job& job = at(index);
         const Format& format = catalog.formatOf(job);
-        // Assigned only once EstimateSize has returned, so a bad index, rate or length leaves the
-        // job untouched and sends no signal.
-        job.EstimatedSize = EstimateSize(job.TrimmedLength, format.VideoBitRate, format.AudioBitRate);
+        // Assigned only once EstimateJobSize has returned, so a bad index or length, or a bad rate
+        // for a stream that the source has, leaves the job untouched and sends no signal. The rate
+        // of a missing stream is never parsed, so it cannot stop the estimate.
+        job.EstimatedSize = EstimateJobSize(job, format);
     } catch (const std::exception&) {
         // The previous estimate stays.
         return;
